The deduplication benchmark times the first list of a `DeduplicatedPath` on one input, in which every third location repeats another. A real search path often names each folder once. In that case nothing is dropped, and both the set of seen locations and the resulting list reach their full size. The benchmark says nothing about that case today.

Please also measure a million entries with no repeated location, beside inserting those same locations into a set, and report it as a separate case under the existing limit. The existing case must keep its name, its input and its limit, so that its figures stay comparable.

`RegisterDeduplication` registers a single comparison, and both of its sides rest on `Locations()`. That function pushes `LocationOf(i % 3 == 2 ? i - 1 : i)` for each `i` below `kEntries`, so one position in three always holds a copy of the location before it. No other input can be asked for, because neither `Locations()` nor `Paths()` takes a parameter. The benchmark therefore describes `DeduplicatedPath` only for a path with many duplicates.

That is a gap, because deduplication does a different amount of work when there is nothing to drop. With a million entries, the positions with `i % 3 == 2` number 333,333, so the present input has 666,667 distinct locations. With no repeats, all 1,000,000 locations have to be remembered and all of them end up in the list. A regression in how the list or the set grows would probably show more clearly there, while the cost of rejecting a repeat shows only in the present case. Both inputs are worth having.

I make the kind of input a template parameter, an enum `Repeats` with `kEveryThird` and `kNone`, on `Locations`, `Paths`, `InsertIntoASet` and `FirstList`. The existing functions keep their data in function-local statics that are built on first use. A template gives each instantiation its own static, so that scheme carries over without any change. An ordinary function parameter would need a table of statics or a branch between two of them, and a second copy of the four functions would let the two cases drift apart. An enum also reads better than a `bool` where the cases are registered, since `FirstList<Repeats::kNone>` explains itself.

A few values show the effect. For `i` from 0 to 5 the present loop gives the numbers 0, 1, 1, 3, 4, 4, and `Locations<Repeats::kEveryThird>()` gives exactly the same. `Locations<Repeats::kNone>()` gives 0, 1, 2, 3, 4, 5. At `i = 5`, for instance, the present code makes `folder4` a second time, whereas the new input makes `folder5`. The condition on `i % 3` still guards the subtraction, so `i - 1` is only ever used from `i = 2` on and cannot wrap around.

The shuffle stays as it is, with the same fixed seed and the same number of elements. The existing case therefore keeps its order, and the new input is permuted in the same way. At any given position, the two inputs differ only if that position received one of the repeats. This makes the two cases easy to compare, because the access pattern over the entries does not become a second variable. `Paths` also splits the entries by the same ranges for both inputs, 100,000 to a path.

The two sides of each comparison must use the same `Repeats` value, otherwise the ratio would compare different work. In `RegisterDeduplication` I therefore pass the same enumerator to the floor and to the measured function in each `Compare` call. The first call keeps its text, so whoever follows that figure finds it under the same name. The new case is called "deduplicated/the first list of 1000000 distinct entries", which does not contain the old name and so is not caught by a filter for it.

There are two costs. The new input is a second million locations with their entries, and it stays in memory until the run ends, just as the first one does. I accept that, because building it inside the timed loop would distort the measurement. The other point is the limit: `RunAndReport` returns the number of ratios beyond their limits, so a new case can change that number. I reuse `kLimit`, since the floor grows along with the measured side when nothing repeats, and the ratio should probably stay in the same region. That still has to be checked on a real run.

The comments need care as well. The description at the top speaks of one set of locations, and the comment above `Locations` says that every third location stands elsewhere too, which is no longer true of both inputs. The remark in `Paths` about a location and its repeat also needs a condition. A check should confirm that the list holds 666,667 entries for `kEveryThird` and 1,000,000 for `kNone`, which pins down both the generator and the deduplication.

@@ -1,7 +1,8 @@
 /*
  * Compares the first main-entry list of a DeduplicatedPath over ten bare paths with inserting the
- * same million locations into an unordered_set. Both sides read the same locations in the same
- * shuffled order, built once on first use and kept for the whole run.
+ * same million locations into an unordered_set: once with every third location repeated, and once
+ * with none. Both sides of a comparison read the same locations in the same shuffled order. Each
+ * of the two inputs is built once on first use and kept for the whole run.
  */
 #include <algorithm>
 #include <foundation/storage/vfs/absolute_iri.hpp>
@@ -31,14 +32,24 @@
   return AbsoluteIRI(u"file:///toolboxes/folder" + std::u16string(digits.begin(), digits.end()));
 }
 
-// Every third location is one that stands elsewhere, too; in random order, as objects that know nothing of each other.
+// Which of the locations stand elsewhere, too.
+enum class Repeats {
+  kNone,        // each location occurs once, so nothing is dropped and the list is as long as it can be
+  kEveryThird,  // a third of the entries are dropped
+};
+
+// The locations in random order, as objects that know nothing of each other.
+template <Repeats kRepeats>
 const std::vector<AbsoluteIRI>& Locations() {
   static const std::vector<AbsoluteIRI> locations = [] {
     std::vector<AbsoluteIRI> made;
     made.reserve(kEntries);
-    // Example: i = 0, 1, 2, 3, 4, 5 give 0, 1, 1, 3, 4, 4, so every third location repeats the one
-    // before, and locations 2, 5, 8 and so on never occur.
-    for (std::size_t i = 0; i < kEntries; ++i) made.push_back(LocationOf(i % 3 == 2 ? i - 1 : i));
+    // Example: with kEveryThird, i = 0, 1, 2, 3, 4, 5 give 0, 1, 1, 3, 4, 4, so every third location
+    // repeats the one before, and locations 2, 5, 8 and so on never occur. With kNone, i gives i.
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const bool repeatsTheLast = kRepeats == Repeats::kEveryThird && i % 3 == 2;
+      made.push_back(LocationOf(repeatsTheLast ? i - 1 : i));
+    }
     // The fixed seed gives the same shuffle in every run.
     std::shuffle(made.begin(), made.end(), std::mt19937_64(1));  // NOLINT(cert-msc51-cpp): the same in each run
     return made;
@@ -47,15 +58,16 @@
 }
 
 // The locations' entries, spread over ten paths.
+template <Repeats kRepeats>
 const std::vector<std::shared_ptr<const IPath>>& Paths() {
   static const std::vector<std::shared_ptr<const IPath>> paths = [] {
     std::vector<std::shared_ptr<const IPath>> made;
     for (std::size_t path = 0; path < kPaths; ++path) {
       Entries entries;
       // Path p takes positions p·100,000 up to (p+1)·100,000, so after the shuffle a location and
-      // its repeat often fall on different paths.
+      // its repeat, if it has one, often fall on different paths.
       for (std::size_t i = path * kEntries / kPaths; i < (path + 1) * kEntries / kPaths; ++i) {
-        entries.push_back(BareEntryAt(Locations()[i]));
+        entries.push_back(BareEntryAt(Locations<kRepeats>()[i]));
       }
       made.push_back(BarePathOver(std::move(entries)));
     }
@@ -64,8 +76,9 @@
   return paths;
 }
 
+template <Repeats kRepeats>
 void InsertIntoASet(benchmark::State& state) {
-  const auto& locations = Locations();
+  const auto& locations = Locations<kRepeats>();
   for (auto unused : state) {
     static_cast<void>(unused);
     // Built anew on each iteration and destroyed inside the timed loop, so freeing it is timed
@@ -76,8 +89,9 @@
   }
 }
 
+template <Repeats kRepeats>
 void FirstList(benchmark::State& state) {
-  const auto& paths = Paths();
+  const auto& paths = Paths<kRepeats>();
   for (auto unused : state) {
     static_cast<void>(unused);
     // A fresh copy of the ten path pointers is made on each iteration, inside the timed region.
@@ -89,7 +103,10 @@
 }  // namespace
 
 void RegisterDeduplication() {
-  Compare("deduplicated/the first list of 1000000 entries", kLimit, InsertIntoASet, FirstList);
+  Compare("deduplicated/the first list of 1000000 entries", kLimit, InsertIntoASet<Repeats::kEveryThird>,
+          FirstList<Repeats::kEveryThird>);
+  Compare("deduplicated/the first list of 1000000 distinct entries", kLimit, InsertIntoASet<Repeats::kNone>,
+          FirstList<Repeats::kNone>);
 }
 
 }  // namespace bench
